The sale cost tests leave gaps in what they prove about the stock sheets agreeing. Every line is booked in single pieces, so nothing shows that goods bought or sold by the carton are costed per piece. The product summary's cost is also never read for a period, only its quantity. Please cover carton purchases and sales, and sales on two consecutive days. The sale-out list should be held to the hand-worked cost of the 25-piece sale as well. The sheets must agree because a shop reads its profit from them.

These tests exist to show that one sale costs the same wherever it is read. At present `summaryCost` is the only shared reader, and it calls `TotalSql` with two empty `QDate` values. Every cost it answers is therefore the cost over all dates. The last test in the file does pass 9 and 10 March 2026 to `TotalSql`, but it selects 出库数量, so the cost column of a bounded period is never checked.

The second gap is the unit. The purchases of 20 at 40 and 5 at 30 and the sale of 25 at 100 give no unit change rate, and `StockBillLine` defaults that rate to 1. With a rate of 1, the price per line unit and the price per base unit are the same number. A sheet that forgot to divide a carton price by the carton's size would still answer 950 for that sale. `MaterialReports` promises the price per base unit of each batch, and that promise deserves a case in which the two prices differ.

The third gap is smaller. The 25-piece sale is read from the product summary, the day row and the movement text, but not from the sale-out list. The first test reads the list through its own inline query, which is why extending the list check to other sales is awkward. I want one small reader per sheet, so that a case can ask each sheet for the same sale and state the expected number beside it.

So I add `listCost`, which takes a bill id, and `dayCost`, which takes a day. I also give `summaryCost` optional bounds that default to empty dates. The existing calls to `summaryCost` keep passing empty dates to `TotalSql` and keep their meaning. Both new readers use `DbConnection::scalar` with -1 as the answer for a missing row, the same marker `summaryCost` already returns. The first test loses its separate `ASSERT_TRUE(list.next())`, but a missing row still fails there, because -1 is not 250.

I considered comparing the sheets only with each other, for example expecting `listCost` to equal `summaryCost`. That would be weaker, because the header says every sheet reads its out-line cost from one shared statement, so a mistake there would move all of them together and the comparison would still hold. Each expectation is therefore a figure worked out by hand. I also leave the direct query of the day row in place, since it reads decSaleOutProfit alongside the cost and `dayCost` answers the cost alone.

For the carton case I buy 2 cartons of 12 at 240 a carton, which is 24 pieces at 20, and then 10 single pieces at 25. A sale of 15 pieces takes all its goods from the first batch and costs 15x20 = 300. A sale of one carton then takes the 9 pieces left in that batch and 3 from the second, so it costs 180 + 75 = 255. The summary and the day row should both hold 555. If the carton price were mistaken for a piece price, the first sale alone would come to 3600, so the case separates the two readings clearly.

That case also leaves 7 pieces in stock, which the 25-piece sale does not do. There, the 950 of the sale is also the whole purchase money, 20x40 + 5x30, so that figure alone cannot tell a sum of purchases from a cost of sales. Here the purchases come to 480 + 250 = 730 against a cost of 555. The case relies on an out-line in cartons being booked in base units. The stock module documents its checked quantities and batches in that unit, so this is probably so, but it is the one assumption I would check first if the case fails.

For the period case I buy 10 at 20 and 10 at 30, and sell 6 on the first day, which costs 120. I then advance `m_now` by one day and sell 8, which take 4 from each batch and cost 80 + 120 = 200. The summary must answer 120, 200 and 320 for the first day, the second day and both days. I ask this for the sale-out type and for all types, because the file already expects those two to treat an unsupplied line differently. Moving the fixture's clock is better than dating the second bill alone, since the bill and the operator's time then agree.

The same two days give the day sheet a row each, 120 and 200. The movement text for both days should be an amount of 14, money of 14x50 = 700, a cost of 320 and a profit of 380. This pins down that the text adds up the days of a range, whereas the current check asks for a single day.

The last test's bills suit the boundary check well, because they fall one second before and exactly at midnight. I set the product's cost price to 7 before they are written. No batch supplies them, so over all types they are costed at that price, as the unsupplied-line comment says. The period of 9 and 10 March holds 2 + 4 pieces and must cost 42, while 9 March alone gives 14 and 10 March alone gives 28. If the neighbouring 1 or 8 pieces slipped in, the cost would be wrong by 7 or 56.

Nothing outside the tests has to change. The amounts are chosen so that every cost price per piece is a whole number, which keeps `EXPECT_DOUBLE_EQ` free of rounding questions. Each new case starts from its own product and purchases, so no figure depends on another test.

@@ -10,11 +10,30 @@
 
 namespace {
 
-// The summary's cost column of product 1 for one bill type (0: all types).
-double summaryCost(DbConnection &db, int billType)
+// The cost of one out-bill on the sale-out list; -1 when it is not there.
+double listCost(DbConnection &db, int billId)
+{
+    return db.scalar(QStringLiteral("select CostMoney from (") + TDM_Material::TotalFindSql() +
+                         QStringLiteral(") z where intID=?"),
+                     {billId}, -1)
+        .toDouble();
+}
+
+// The sale cost of product 1 on the day sheet; -1 when the day has no row.
+double dayCost(DbConnection &db, const QDate &day)
+{
+    return db.scalar(QStringLiteral("select decSaleOutCost from Material_InOut_Category_Day"
+                                    " where intMaterialID=1 and dtmDate=?"),
+                     {day.toString(QStringLiteral("yyyy-MM-dd"))}, -1)
+        .toDouble();
+}
+
+// The summary's cost column of product 1 for one bill type (0: all types),
+// over all dates or from the day `from` to the day `to`.
+double summaryCost(DbConnection &db, int billType, const QDate &from = QDate(), const QDate &to = QDate())
 {
     QVariantList params;
-    const QString sql = MaterialReports::TotalSql(billType, QStringLiteral("t"), QDate(), QDate(), params);
+    const QString sql = MaterialReports::TotalSql(billType, QStringLiteral("t"), from, to, params);
     QSqlQuery q = db.query(QStringLiteral("select 成本金额 from (") + sql + QStringLiteral(") s where intID=1"), params);
     return q.next() ? q.value(0).toDouble() : -1;
 }
@@ -31,11 +50,7 @@
     // One lost at the count, from the second batch.
     audited(TDM_Material::TakeStockOut, {{1, 1, 25}});
 
-    QSqlQuery list = db().query(QStringLiteral("select CostMoney from (") + TDM_Material::TotalFindSql() +
-                                    QStringLiteral(") z where intID=?"),
-                                {sale});
-    ASSERT_TRUE(list.next());
-    EXPECT_DOUBLE_EQ(list.value(0).toDouble(), 250);
+    EXPECT_DOUBLE_EQ(listCost(db(), sale), 250);
 
     EXPECT_DOUBLE_EQ(summaryCost(db(), TDM_Material::SaleOut), 250);
     EXPECT_DOUBLE_EQ(summaryCost(db(), TDM_Material::TakeStockOut), 25);
@@ -52,7 +67,8 @@
     dayMovement();
     audited(TDM_Material::BuyIn, {{1, 20, 40}});
     audited(TDM_Material::BuyIn, {{1, 5, 30}});
-    audited(TDM_Material::SaleOut, {{1, 25, 100}});
+    const int sale = audited(TDM_Material::SaleOut, {{1, 25, 100}});
+    EXPECT_DOUBLE_EQ(listCost(db(), sale), 950);
 
     EXPECT_DOUBLE_EQ(summaryCost(db(), TDM_Material::SaleOut), 950);
     QSqlQuery day = db().query(QStringLiteral("select decSaleOutCost, decSaleOutProfit from Material_InOut_Category_Day"
@@ -63,6 +79,49 @@
     EXPECT_DOUBLE_EQ(day.value(1).toDouble(), 1550);
     EXPECT_EQ(m_material->GetMaterialDayMovement(1, m_now.date(), m_now.date()).toStdString(),
               "decAmount=25,decTotal=2500,decCost=950,decProfit=1550");
+}
+
+// Goods bought or sold by the carton cost their price per piece: 2 cartons
+// of 12 at 240 are 24 pieces at 20, followed by 10 pieces at 25.
+TEST_F(StockTest, TheSheetsCostCartonsByThePiece)
+{
+    product(1);
+    dayMovement();
+    audited(TDM_Material::BuyIn, {{1, 2, 240, 12}});
+    audited(TDM_Material::BuyIn, {{1, 10, 25}});
+    const int pieces = audited(TDM_Material::SaleOut, {{1, 15, 40}});
+    // One carton: the 9 pieces left at 20 and 3 at 25.
+    const int carton = audited(TDM_Material::SaleOut, {{1, 1, 450, 12}});
+
+    EXPECT_DOUBLE_EQ(listCost(db(), pieces), 300);
+    EXPECT_DOUBLE_EQ(listCost(db(), carton), 255);
+    EXPECT_DOUBLE_EQ(summaryCost(db(), TDM_Material::SaleOut), 555);
+    EXPECT_DOUBLE_EQ(dayCost(db(), m_now.date()), 555);
+}
+
+// Each day of a period costs its own sales, and the period their sum.
+TEST_F(StockTest, TheSheetsCostAPeriodAsTheSumOfItsDays)
+{
+    product(1);
+    dayMovement();
+    audited(TDM_Material::BuyIn, {{1, 10, 20}});
+    audited(TDM_Material::BuyIn, {{1, 10, 30}});
+    const QDate first = m_now.date();
+    audited(TDM_Material::SaleOut, {{1, 6, 50}});
+    m_now = m_now.addDays(1);
+    const QDate second = m_now.date();
+    // 4 from each batch.
+    audited(TDM_Material::SaleOut, {{1, 8, 50}});
+
+    for (const int type : {int(TDM_Material::SaleOut), 0}) {
+        EXPECT_DOUBLE_EQ(summaryCost(db(), type, first, first), 120);
+        EXPECT_DOUBLE_EQ(summaryCost(db(), type, second, second), 200);
+        EXPECT_DOUBLE_EQ(summaryCost(db(), type, first, second), 320);
+    }
+    EXPECT_DOUBLE_EQ(dayCost(db(), first), 120);
+    EXPECT_DOUBLE_EQ(dayCost(db(), second), 200);
+    EXPECT_EQ(m_material->GetMaterialDayMovement(1, first, second).toStdString(),
+              "decAmount=14,decTotal=700,decCost=320,decProfit=380");
 }
 
 // A line no batch supplied keeps its old cost: nothing for a chosen type,
@@ -88,6 +147,7 @@
         double amount;
     } bills[] = {{"2026-03-08 23:59:59", 1}, {"2026-03-09 00:00:00", 2}, {"2026-03-10 23:59:59", 4},
                  {"2026-03-11 00:00:00", 8}};
+    db().exec(QStringLiteral("update ProductItem set decCostPrice=7 where intID=1"));
     for (const auto &b : bills) {
         const int id = bill(TDM_Material::SaleOut, {{1, b.amount, 30}},
                             QDateTime::fromString(QString::fromLatin1(b.at), QStringLiteral("yyyy-MM-dd HH:mm:ss")));
@@ -99,4 +159,8 @@
     QSqlQuery q = db().query(QStringLiteral("select 出库数量 from (") + sql + QStringLiteral(") s where intID=1"), params);
     ASSERT_TRUE(q.next());
     EXPECT_DOUBLE_EQ(q.value(0).toDouble(), 6);
+    // The cost keeps to the same days, at the cost price of 7.
+    EXPECT_DOUBLE_EQ(summaryCost(db(), 0, QDate(2026, 3, 9), QDate(2026, 3, 10)), 42);
+    EXPECT_DOUBLE_EQ(summaryCost(db(), 0, QDate(2026, 3, 9), QDate(2026, 3, 9)), 14);
+    EXPECT_DOUBLE_EQ(summaryCost(db(), 0, QDate(2026, 3, 10), QDate(2026, 3, 10)), 28);
 }
